The byte layout of the side record is spelled out by hand in `UhrbuchBytes`, `UhrbuchAusBytes` and `HoechsteUhrbuchBytes`. Each repeats the widths of the fields as bare numbers, and the reading side also keeps its own running position and a separate bounds check in front of each read. A change to one part of the layout has to be carried through all of these places consistently. State the field widths and the total length once, and make reading and writing go part by part without hand-counted offsets. The bytes written, the size limit and the set of accepted side records must stay exactly as they are.

The side record has a simple layout: a mark, the length of the tick file's name, the name, the number of records, the records, and a checksum of everything before it. Nothing in the present code says so in one place. I have to reconstruct it from `UhrbuchBytes`, which appends the parts, from `UhrbuchAusBytes`, which walks over them with `pos`, and from `HoechsteUhrbuchBytes`, which adds up their largest sizes.

The three functions agree today, and I find no input on which they go wrong. The problem is what keeps them in agreement. The 4 of a number and the 8 of the checksum are literals in the limit, in the minimum size, in the advance of `pos` and in the offsets of the checksum halves. Widening one field means finding every one of them, and a missed one would make the reader refuse what the writer has just written.

The reader is the more fragile half. `liesZahl` takes a position and trusts it, so each call is only right because of a comparison made somewhere before it. The check `inhalt.size() - pos < laenge + 4` covers the name and also the record count that is read three statements later, and the 4 in it is the only hint of that. Someone who inserts a field between the two must know to raise that number.

I start with the description. A comment above `UhrbuchKennung` lists the parts in order, `ZahlBytes`, `SummeBytes` and `SatzBytes` name the widths, and `uhrbuchLaenge` gives the total for a name length and a record count. The size limit, the smallest acceptable size, the reader's final length comparison and the writer's reservation then all come from that one formula.

Since the layout is a stored format, I also want the compiler to hold it. The mark has 12 bytes, so a side record with an empty name and no records has 12 + 4 + 4 + 8 = 28 bytes. A `static_assert` on `uhrbuchLaenge(0, 0) == 28` costs nothing at run time and stops the build when somebody changes a fixed width without meaning to change the files on disk.

For writing I add a small class, `Buchschreiber`, with one member function per kind of part: `text`, `zahl` and `satz`. `schliesseAb` appends the checksum and hands the string out. The order matters there: the checksum has to be computed before the string grows by its 8 bytes, otherwise it would cover its own empty place. I therefore store it in a local variable first and only then make room for it.

For reading I add the counterpart, `Buchleser`. It holds the rest that has not been read yet, and `text` is the only function that shortens it, so there is one bounds check instead of one per field. When a part is not there in full, it comes back empty, a number comes back as 0, and `heil()` stays false from then on. The caller can read the name and the count in a row and ask once.

An alternative is to return `std::optional` from each read. It would work, but `UhrbuchAusBytes` would then need a branch after each number and each text, which is close to the chain of checks it has now. Another is a single template that walks the layout for both directions. That would state the order only once, yet the reader has to compare the name and limit the count midway, so the template would need special cases for one direction. Two small mirrored classes are easier to follow.

The byte loops in `haengeAn` and `liesZahl` can go altogether. `format.h` declares `detail::schreibeLE` and `detail::leseLE` for little-endian numbers of a given width, and its comment says that the tick file and its journal use them. With a width parameter the checksum becomes one 8-byte number, so it no longer has to be split into two halves on writing and joined with a shift on reading. The result is the same, because the low half comes first today as well. I include `core/tickfile/format.h` directly, as the file now calls its functions by name.

Take a name of 6 bytes, `es.dat`, and one record. The whole has 12 + 4 + 6 + 4 + 16 + 8 = 50 bytes. Under the present lines `inhalt` has 42 bytes, `pos` stands at 26 after the count, and 42 - 26 = 16 equals one record, so the length check passes. Under the new lines the reader compares 50 with `uhrbuchLaenge(6, 1)`, which is 50, and passes too. If the count says 2 and the checksum fits, the present lines compare 16 with 32 and the new ones 50 with 66, and both refuse.

The second case is the reason why `heil()` is needed. Take 28 bytes with a correct checksum whose name length says 5. Today 4 bytes remain after that length, 4 is less than 5 + 4, and the result is `std::nullopt`. In the new reader `text(5)` fails, the name is empty and the count reads as 0. If the caller passed an empty file name, the name would match and the total would equal `uhrbuchLaenge(0, 0)`. Only `heil()` being false refuses it, so it has to be one of the conditions.

The order of the cheap checks stays sensible. The size is compared first, so that taking the checksum off the end is always possible. The mark comes next, and `summeStimmt` runs only after it through the short-circuit, so a foreign file is still not summed up. The count is held against `Uhrbuch::HoechsteSaetze` before it is multiplied by the record length and before anything is reserved. Since each of these failures gives `std::nullopt`, a caller sees no difference.

The signatures of `UhrbuchBytes`, `UhrbuchAusBytes` and `HoechsteUhrbuchBytes` do not change. The helpers stay in the unnamed namespace, so no header is affected. The existing test that makes a side record longer than any valid one by appending `HoechsteUhrbuchBytes()` bytes should keep its meaning, because the limit is the same sum as before.

A test for this should pin the bytes and not only the round trip, since a writer and a reader that drift together would still agree with each other. One fixed image with a short name and one record, compared byte for byte, does that. Beside it I would want the refusals with a freshly computed checksum: a name length past the end, also with an empty expected name, a count one too high and one too low, and another file's name. Without a correct checksum those inputs would be refused before the length checks are reached.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+
+#include "core/tickfile/format.h"
 #include "platform/dateien.h"
 #include "platform/zeitpunkt.h"
 
@@ -119,19 +123,25 @@
 
 namespace {
 
+// The side record, part after part:
+//   the mark,
+//   the length of the tick file's name, and the name,
+//   the number of records, and the records as the tick file holds them,
+//   the checksum of every byte before it.
+// Its numbers are little-endian.
 constexpr std::string_view UhrbuchKennung = "VQXUHRBUCH1\n";
+constexpr std::size_t ZahlBytes = 4;   // a length or a number of records
+constexpr std::size_t SummeBytes = 8;  // the checksum
+constexpr std::size_t SatzBytes = static_cast<std::size_t>(SatzLaenge);
 // A tick file's name is far shorter; a longer one is no side record's.
 constexpr std::size_t HoechsterName = 1024;
 
-void haengeAn(std::string& b, std::uint32_t n) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-}
-
-std::uint32_t liesZahl(std::string_view b, std::size_t pos) {
-    std::uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(b[pos + static_cast<std::size_t>(i)]);
-    return n;
-}
+// The length of a side record with a name of `name` bytes and `saetze` records.
+constexpr std::size_t uhrbuchLaenge(std::size_t name, std::size_t saetze) {
+    return UhrbuchKennung.size() + ZahlBytes + name + ZahlBytes + saetze * SatzBytes + SummeBytes;
+}
+// Side records stand on disk: a part of another width would make them unreadable.
+static_assert(uhrbuchLaenge(0, 0) == 28);
 
 // FNV-1a, 64 bits.
 std::uint64_t pruefsumme(std::string_view b) {
@@ -143,49 +153,108 @@
     return h;
 }
 
+// The number whose bytes `b` holds, as many as there are.
+std::uint64_t zahlAus(std::string_view b) {
+    return detail::leseLE(reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<int>(b.size()));
+}
+
+// True when the last bytes are the checksum of all before them.
+bool summeStimmt(std::string_view b) {
+    if (b.size() < SummeBytes) return false;
+    const std::string_view inhalt = b.substr(0, b.size() - SummeBytes);
+    return zahlAus(b.substr(inhalt.size())) == pruefsumme(inhalt);
+}
+
+// Puts a side record together, part after part.
+class Buchschreiber {
+public:
+    explicit Buchschreiber(std::size_t laenge) { bytes_.reserve(laenge); }
+
+    void text(std::string_view t) { bytes_.append(t); }
+    void zahl(std::size_t n) { haengeAn(n, ZahlBytes); }
+    void satz(const Tickdatensatz& s) {
+        const auto bytes = s.alsBytes();
+        bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // Appends the checksum of all parts and hands the whole out: the last call.
+    std::string schliesseAb() {
+        const std::uint64_t summe = pruefsumme(bytes_);  // before its own place is made
+        haengeAn(summe, SummeBytes);
+        return std::move(bytes_);
+    }
+
+private:
+    void haengeAn(std::uint64_t wert, std::size_t breite) {
+        const std::size_t ab = bytes_.size();
+        bytes_.resize(ab + breite);
+        detail::schreibeLE(reinterpret_cast<std::uint8_t*>(bytes_.data() + ab), wert, static_cast<int>(breite));
+    }
+
+    std::string bytes_;
+};
+
+// Takes a side record apart, part after part. A part that is not there in
+// full reads as empty (a number as 0), and so does every one after it; `heil`
+// is false from then on, so it need be asked only once after several parts.
+class Buchleser {
+public:
+    explicit Buchleser(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view text(std::size_t laenge) {
+        if (!heil_ || laenge > rest_.size()) {
+            heil_ = false;
+            return {};
+        }
+        const std::string_view t = rest_.substr(0, laenge);
+        rest_.remove_prefix(laenge);
+        return t;
+    }
+    std::size_t zahl() {
+        const std::string_view t = text(ZahlBytes);
+        return t.empty() ? 0 : static_cast<std::size_t>(zahlAus(t));
+    }
+    Tickdatensatz satz() {
+        const std::string_view t = text(SatzBytes);
+        if (t.empty()) return {};
+        return Tickdatensatz::ausBytes(reinterpret_cast<const std::uint8_t*>(t.data()));
+    }
+    bool heil() const { return heil_; }
+
+private:
+    std::string_view rest_;
+    bool heil_ = true;
+};
+
 }  // namespace
 
 std::string Uhrbuchpfad(const std::string& tickpfad) { return tickpfad + ".vqxuhrbuch"; }
 
 std::size_t HoechsteUhrbuchBytes() {
-    return UhrbuchKennung.size() + 4 + HoechsterName + 4 + Uhrbuch::HoechsteSaetze * SatzLaenge + 8;
+    return uhrbuchLaenge(HoechsterName, Uhrbuch::HoechsteSaetze);
 }
 
 std::string UhrbuchBytes(const Uhrbuch& buch, std::string_view dateiname) {
-    std::string b(UhrbuchKennung);
-    haengeAn(b, static_cast<std::uint32_t>(dateiname.size()));
-    b.append(dateiname);
-    haengeAn(b, static_cast<std::uint32_t>(buch.saetze().size()));
-    for (const Tickdatensatz& s : buch.saetze()) {
-        const auto bytes = s.alsBytes();
-        b.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    const std::uint64_t summe = pruefsumme(b);
-    haengeAn(b, static_cast<std::uint32_t>(summe));
-    haengeAn(b, static_cast<std::uint32_t>(summe >> 32));
-    return b;
+    Buchschreiber teile(uhrbuchLaenge(dateiname.size(), buch.saetze().size()));
+    teile.text(UhrbuchKennung);
+    teile.zahl(dateiname.size());
+    teile.text(dateiname);
+    teile.zahl(buch.saetze().size());
+    for (const Tickdatensatz& s : buch.saetze()) teile.satz(s);
+    return teile.schliesseAb();
 }
 
 std::optional<Uhrbuch> UhrbuchAusBytes(std::string_view b, std::string_view dateiname) {
-    if (b.size() > HoechsteUhrbuchBytes() || b.size() < UhrbuchKennung.size() + 4 + 4 + 8 ||
-        b.substr(0, UhrbuchKennung.size()) != UhrbuchKennung)
-        return std::nullopt;
-    const std::string_view inhalt = b.substr(0, b.size() - 8);
-    const std::uint64_t summe = liesZahl(b, b.size() - 8) | (std::uint64_t{liesZahl(b, b.size() - 4)} << 32);
-    if (summe != pruefsumme(inhalt)) return std::nullopt;
-    std::size_t pos = UhrbuchKennung.size();
-    const std::size_t laenge = liesZahl(inhalt, pos);
-    pos += 4;
-    if (laenge > HoechsterName || inhalt.size() - pos < laenge + 4) return std::nullopt;
-    if (inhalt.substr(pos, laenge) != dateiname) return std::nullopt;
-    pos += laenge;
-    const std::size_t anzahl = liesZahl(inhalt, pos);
-    pos += 4;
-    if (anzahl > Uhrbuch::HoechsteSaetze || inhalt.size() - pos != anzahl * SatzLaenge) return std::nullopt;
+    if (b.size() > HoechsteUhrbuchBytes() || b.size() < uhrbuchLaenge(0, 0)) return std::nullopt;
+    Buchleser teile(b.substr(0, b.size() - SummeBytes));
+    if (teile.text(UhrbuchKennung.size()) != UhrbuchKennung || !summeStimmt(b)) return std::nullopt;
+    const std::string_view name = teile.text(teile.zahl());
+    const std::size_t anzahl = teile.zahl();
+    // A name cut short reads as empty: `heil` tells it from an empty one.
+    if (!teile.heil() || name.size() > HoechsterName || name != dateiname) return std::nullopt;
+    if (anzahl > Uhrbuch::HoechsteSaetze || b.size() != uhrbuchLaenge(name.size(), anzahl)) return std::nullopt;
     std::vector<Tickdatensatz> saetze;
     saetze.reserve(anzahl);
-    for (std::size_t i = 0; i < anzahl; ++i, pos += SatzLaenge)
-        saetze.push_back(Tickdatensatz::ausBytes(reinterpret_cast<const std::uint8_t*>(inhalt.data() + pos)));
+    for (std::size_t i = 0; i < anzahl; ++i) saetze.push_back(teile.satz());
     return Uhrbuch::aus(std::move(saetze));
 }
 
